The tests for avatar file names and avatar ids mostly show what is refused. They do not show that an id of exactly 64 characters is accepted, which characters an id may hold, that a record lists just the file names it has, or that written files hold the right bytes. Removal with an escaping name is tried without a real file outside the folder. Please cover these cases, and show that removing one avatar's files leaves another avatar's files alone. A wrong limit or mixed-up files would otherwise go unnoticed.

The layer under test decides which names reach the disk. AvatarFolder declares that an avatar id is made of [A-Za-z0-9_-] and has 1 to 64 characters, and that a file name must be bare. The tests approach these rules mainly from the side of refusal. A refusal test alone is satisfied by a rule that is too strict, so the accepted side needs cases of its own, and they should sit right at the limit.

The table for extractAvatarId shows the gap well. Next to each other it has the id "../../x" and an id of 65 letters, and both expect std::nullopt. The 65-letter case says that the limit is below 65, but it does not say where the limit is. If the limit became 63, or 40, that case would still pass, while real ids of a permitted length would be dropped.

Take an id of 64 times the letter a, with an empty URL. The present cases near the limit never ask about it. With the new case, extractAvatarId must return the same 64 letters, so the limit is fixed between 64 and 65. The second new id, "Az09_-", holds the ends of the letter and digit ranges together with both permitted signs, and it must come back unchanged as well.

The same rule is also public as AvatarFolder::isAvatarId, and I want to test it directly and not only through the export event. An export event has a second source for the id, its URL, so an empty id there means a fallback and not a refusal. Asked directly, isAvatarId must simply be false for the empty text. The direct table can also separate a dot, a space, a slash and a letter outside ASCII, each in an otherwise valid id.

Bare file names get a table of the same shape. The names "abc-1740820500.glb" and "avatars.json" must be accepted, and both contain a dot, which an avatar id must not contain. That contrast is worth keeping in one test, because the two rules are easy to confuse. The refused names are ".", "..", a name in a subfolder, a name that goes through the parent folder and an absolute path.

I leave out names whose treatment the declaration does not settle. An empty file name is probably refused, but the comment on isBareFileName speaks only of folders, "." and "..". A name with two dots in its middle is a similar case. A test that guessed there would fix behaviour that nobody has promised, so the tables stay with what the header states.

StoredAvatar::fileNames promises the names that are set, in the order model, thumbnail, metadata. The likely mistake is to return three entries every time, with empty texts for names that are missing. To catch it, I clear the thumbnail, which is the middle name, and expect exactly the model and the metadata. With all three names cleared, as in a new placeholder, the list must be empty. Starting from sampleAvatar keeps the setup short, since that record is fully set.

In the test of new file names, the two lines right after the removal ask only containsFile, which tells whether a name is present. Presence does not show that the model bytes went into the model file. If the thumbnail and the metadata were swapped on writing, both names would still exist and these checks would be content. Reading the files back is the direct way to pin this down.

For that I want a small helper beside touch that returns the content as std::optional<QByteArray>. An empty QByteArray for a missing file would be shorter, but then a missing file and an empty file would look the same. The optional also lets one check say that the removed thumbnail is still gone. The helper uses only QFile and QDir, which the tests include already.

The content checks fit best after the removal, where first has lost its thumbnail. Writing the second set with "glb 2", "png 2" and "json 2" must put each text under its own name. The first model must still read "glb" and the first metadata "json". This shows the purpose of fresh names, which is that new files do not replace the ones a record still points at.

The removal itself has a weak point. The comment there says that the escaping name "../outside" is ignored, but the two checks right after it look only at first.model and first.thumbnail. If "../outside" were removed after all, neither check would change. The claim needs a real file outside the folder whose survival can be seen.

I do not want to create that file in the parent of a QTemporaryDir, because that parent is the shared temporary folder of the system and the file could stay behind. A separate test can use a folder named inner within the temporary directory and put the outside file beside it. Everything then lies inside the QTemporaryDir and goes away with it. In that layout, "../outside" seen from inner leads to an existing file, so the check means something.

That test can settle two more points at low cost. It writes files for two avatars and passes removeFiles the escaping name, a name that does not exist, and then first.all(). The order matters: the first two entries must not stop the three valid ones from being removed. Afterwards the outside file exists, the files of "abc" are gone and the files of "xyz" are all present. It also pins the order of FileNames::all and the path that filePath gives for a valid name, since the neighbouring checks only show filePath refusing.

No program code has to change, because each expectation follows from what AvatarFolder, StoredAvatar and WebViewManager declare. The existing checks stay as they are, and the comment at the top of the tests should mention the new subjects. None of the new checks compares times. The second set gets its names before the new writes happen, so a clock that moves on to the next second does not affect the results.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the layer below the library. They cover StoredAvatar's JSON form in avatars.json,
- * AvatarFolder's reading, writing and naming of files within one folder, the avatar id taken from
+ * Unit tests for the layer below the library. They cover StoredAvatar's JSON form in avatars.json
+ * and its list of file names, AvatarFolder's reading, writing, naming and removing of files within
+ * one folder, its rules for bare file names and avatar ids, the avatar id taken from
  * an export event, gender parsed from metadata, and AvatarGender's raw values. No backend or
  * signed-in user is needed, and the folder tests work in a QTemporaryDir, so each one starts
  * empty. sampleAvatar gives one fully set record with fixed values, and the tests build variants
@@ -45,6 +46,16 @@
     QFile file(QDir(folder).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The whole content of a file in the folder, or nothing when it cannot be opened, so a missing file
+// is told apart from an empty one.
+std::optional<QByteArray> contentOf(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 } // namespace
 
@@ -137,6 +148,21 @@
     };
     for (const auto &entry : unreadable)
         EXPECT_THROW(StoredAvatar::decodeList(entry.json.toUtf8()), DecodingError) << entry.name;
+}
+
+TEST(StoredAvatarTest, FileNamesListsTheSetNamesInOrder)
+{
+    StoredAvatar avatar = sampleAvatar();
+    const QString model = avatar.modelFileName;
+    const QString metadata = avatar.metadataFileName;
+    EXPECT_EQ(avatar.fileNames(), (QStringList{model, avatar.thumbnailFileName, metadata}));
+    // A missing name in the middle leaves no empty entry behind.
+    avatar.thumbnailFileName.clear();
+    EXPECT_EQ(avatar.fileNames(), (QStringList{model, metadata}));
+    // A new placeholder has no files at all.
+    avatar.modelFileName.clear();
+    avatar.metadataFileName.clear();
+    EXPECT_TRUE(avatar.fileNames().isEmpty());
 }
 
 TEST(AvatarFolderTest, KeepsOnlyCompleteSafeRecordsInOrder)
@@ -198,6 +224,45 @@
     EXPECT_FALSE(QDir(dir.path()).entryList().contains(QStringLiteral("avatars.json.tmp")));
 }
 
+TEST(AvatarFolderTest, TellsBareFileNamesAndAvatarIds)
+{
+    // A dot within a file name is fine; a folder part, "." and ".." are not.
+    const struct
+    {
+        QString name;
+        bool isBare;
+    } names[] = {
+        {QStringLiteral("abc-1740820500.glb"), true},
+        {QStringLiteral("avatars.json"), true},
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("sub/abc.glb"), false},
+        {QStringLiteral("../abc.glb"), false},
+        {QStringLiteral("/abc.glb"), false},
+    };
+    for (const auto &entry : names)
+        EXPECT_EQ(AvatarFolder::isBareFileName(entry.name), entry.isBare) << entry.name.toStdString();
+
+    // An id has 1 to 64 characters, ASCII letters, digits, "_" and "-" only.
+    const struct
+    {
+        QString id;
+        bool isId;
+    } ids[] = {
+        {QStringLiteral("a"), true},
+        {QStringLiteral("Az09_-"), true},
+        {QString(64, QLatin1Char('a')), true},
+        {QString(65, QLatin1Char('a')), false},
+        {QString(), false},
+        {QStringLiteral("a.b"), false},
+        {QStringLiteral("a b"), false},
+        {QStringLiteral("a/b"), false},
+        {QStringLiteral("äbc"), false},
+    };
+    for (const auto &entry : ids)
+        EXPECT_EQ(AvatarFolder::isAvatarId(entry.id), entry.isId) << entry.id.toStdString();
+}
+
 TEST(AvatarFolderTest, NewFileNamesNeverReuseExistingFiles)
 {
     QTemporaryDir dir;
@@ -219,9 +284,42 @@
     folder.removeFiles({QStringLiteral("../outside"), first.thumbnail});
     EXPECT_TRUE(folder.containsFile(first.model));
     EXPECT_FALSE(folder.containsFile(first.thumbnail));
+    // The second set puts each content under its own name and leaves the rest of the first set as
+    // it was.
+    folder.writeFiles(second, AvatarFileSet{"glb 2", "png 2", "json 2"});
+    EXPECT_EQ(contentOf(dir.path(), second.model), QByteArray("glb 2"));
+    EXPECT_EQ(contentOf(dir.path(), second.thumbnail), QByteArray("png 2"));
+    EXPECT_EQ(contentOf(dir.path(), second.metadata), QByteArray("json 2"));
+    EXPECT_EQ(contentOf(dir.path(), first.model), QByteArray("glb"));
+    EXPECT_EQ(contentOf(dir.path(), first.metadata), QByteArray("json"));
+    EXPECT_FALSE(contentOf(dir.path(), first.thumbnail));
     // filePath refuses names with a separator or "..", giving no path.
     EXPECT_FALSE(folder.filePath(QStringLiteral("a/b")));
     EXPECT_FALSE(folder.filePath(QStringLiteral("..")));
+}
+
+TEST(AvatarFolderTest, RemovesOnlyTheNamedFilesInsideTheFolder)
+{
+    QTemporaryDir dir;
+    // The folder lies one level down, so "../outside" leads to a real file.
+    const QString inner = dir.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    touch(dir.path(), QStringLiteral("outside"));
+    const AvatarFolder folder(inner);
+    const AvatarFolder::FileNames first = folder.newFileNames(QStringLiteral("abc"));
+    const AvatarFolder::FileNames other = folder.newFileNames(QStringLiteral("xyz"));
+    folder.writeFiles(first, AvatarFileSet{"glb", "png", "json"});
+    folder.writeFiles(other, AvatarFileSet{"glb", "png", "json"});
+    EXPECT_EQ(first.all(), (QStringList{first.model, first.thumbnail, first.metadata}));
+    EXPECT_EQ(folder.filePath(first.model).value_or(QString()), QDir(inner).filePath(first.model));
+
+    // Neither the escaping name nor the absent one keeps the names after it from being removed.
+    folder.removeFiles(QStringList{QStringLiteral("../outside"), QStringLiteral("gone.glb")} + first.all());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("outside"))));
+    for (const QString &name : first.all())
+        EXPECT_FALSE(folder.containsFile(name)) << name.toStdString();
+    for (const QString &name : other.all())
+        EXPECT_TRUE(folder.containsFile(name)) << name.toStdString();
 }
 
 TEST(AvatarFolderTest, UserFoldersLieUnderTheRoot)
@@ -258,6 +356,9 @@
          std::nullopt},
         {{QStringLiteral("https://m.example/avatar.glb"), std::nullopt, std::nullopt}, std::nullopt},
         {{QString(), QStringLiteral("../../x"), std::nullopt}, std::nullopt},
+        // Every kind of permitted character, then the longest permitted id and one letter more.
+        {{QString(), QStringLiteral("Az09_-"), std::nullopt}, QStringLiteral("Az09_-")},
+        {{QString(), QString(64, QLatin1Char('a')), std::nullopt}, QString(64, QLatin1Char('a'))},
         {{QString(), QString(65, QLatin1Char('a')), std::nullopt}, std::nullopt},
     };
     // The id and URL of a failing case are printed with it.
